When the sound cannot be started during start-up, for instance because there is no usable audio device, the game tries to start it a second time while loading its assets. The first attempt runs beside the window's opening to save time, but the repeat runs on the game's own thread and holds up the first picture. A run should try the sound once: if the attempt beside the window fails, the game goes on silent. Loading the assets without that earlier work must still start the sound, and --nosound must still open no device.

The sound has two places where it can start. prepareBesideTheWindow calls initAudio unless noSound is set, and platformStartBeside runs that job while the window opens. Later loadAssets waits for the job with platformFinishBeside, loads the textures, sets up the player, and calls initAudio again if sound is wanted and audio.running is false. The comment on that second call says it is for the case when nothing started the sound beside the window.

The condition does not say what the comment says. audio.running tells whether the sound is running now, not whether anybody has tried to start it. Those two agree when the first attempt succeeds and when there was no first attempt, but they differ when the attempt was made and failed. In that case audio.running is presumably still false, so loadAssets takes the failure for a start that never happened and repeats it.

The repeat matters because of where it happens. The comment above prepareBesideTheWindow says that opening the device and decoding the sounds take a good part of the start-up, which is why they run beside the window. The second attempt runs on the game's thread after the textures, so the player waits for it with nothing to gain. If initAudio reports its failure, the report probably comes twice as well, though that still has to be checked in the audio code.

What is missing is a record of the attempt, separate from its result. I keep a file-local flag, soundTriedBeside, and set it in startWorkBesideTheWindow from the noSound option before the job is handed over. The job then decides by the same flag, so the record and the actual attempt cannot disagree. Setting it inside the job would also work, but then the thread beside the game would write what loadAssets reads. With the flag written on the game's thread only, before the job starts and after platformFinishBeside has waited for it, the order is easy to see.

I considered simply dropping the second initAudio, since gameMain always starts the work beside the window first. That would break loading the assets on its own: a textures test calls loadAssets directly, and app.h promises that the function brings up the sound too. So the fallback stays, in a small function startSoundUnlessTried, which does nothing when sound is off, when the attempt was already made, or when the sound is running. Having initAudio remember its own failures would belong to the audio module, and would also prevent a deliberate later start.

Take a normal run with noSound false on a machine where the device does not open. Today the job calls initAudio, audio.running stays false, and both halves of the condition in loadAssets are true, so initAudio is called a second time. With the flag, startWorkBesideTheWindow sets soundTriedBeside to true, the job makes its one attempt, and startSoundUnlessTried returns without another. Now take loadAssets called alone with noSound false and no sound running: the flag is false, so initAudio is called once, exactly as today. With noSound true the flag is false and neither place calls initAudio.

startSoundUnlessTried clears the flag as it reads it, so that one attempt answers for one load. If loadAssets is called again later in the same process without the work beside the window, it behaves as it does now and starts the sound if it is not running. The one visible loss is a device that becomes available between the two attempts: today the second call could catch it, and afterwards that run stays silent. I accept that, because the existing comment never meant the second call as a retry. Where the platform has no threads, platformStartBeside runs the job at once, and since the flag is set before that call, the result is the same.

A test should pin down the number of attempts rather than the outcome. With a device that refuses to open, the start-up through gameMain should try once and still reach the title, and loadAssets called alone should also try once. With --nosound there should be no attempt in either case. The order inside loadAssets also needs to hold: the sound still comes after the player's record and before forgetCheckedDataBytes, so a start made there can still take the checked bytes of its files.

@@ -31,14 +31,36 @@
 // Opening the audio device, decoding the sounds and decoding the pictures take a good part of
 // the start-up and need nothing of the window: they run beside its opening where the platform
 // can, and the pictures are uploaded once they are read.
+//
+// Whether that work was given the sound to start. It records the attempt, not its success: a
+// device that did not open is not tried again on the game's thread, where the first picture
+// would wait for it. Written on the game's thread only, and never while the work runs.
+static bool soundTriedBeside = false;
+
 static void prepareBesideTheWindow()
 {
-    if (!shell.options.noSound)
+    if (soundTriedBeside)
         initAudio(); // else every cue is silence
     decodePictures();
 }
 
-static void startWorkBesideTheWindow() { platformStartBeside(prepareBesideTheWindow); }
+static void startWorkBesideTheWindow()
+{
+    soundTriedBeside = !shell.options.noSound; // before the work starts, which reads it
+    platformStartBeside(prepareBesideTheWindow);
+}
+
+// Starts the sound when nothing tried to beside the window. Called once that work is finished;
+// its attempt answers for one load only, so that assets loaded again on their own start a sound
+// that is not running.
+static void startSoundUnlessTried()
+{
+    const bool tried = soundTriedBeside;
+    soundTriedBeside = false;
+    if (shell.options.noSound || tried || audio.running)
+        return;
+    initAudio();
+}
 
 void loadAssets()
 {
@@ -46,8 +68,7 @@
     platformFinishBeside();
     loadTextures();
     setupPlayer();
-    if (!shell.options.noSound && !audio.running)
-        initAudio(); // started here when nothing started it beside the window
+    startSoundUnlessTried();
     forgetCheckedDataBytes();
 }
 
